The overlay drawing rules promise that rectangles and lines are clipped to the target's view rectangle, and that a target with an empty view is left alone. The drawing tests only use canvases whose view is the whole buffer, so a primitive that clipped to the buffer's width and height instead would still pass. Please extend the tests so that fills, frames and lines are also checked on a buffer whose view is smaller than its pixels, along with the clipped rectangle itself, and on a buffer that has pixels but an empty view.

The rule for the drawing primitives is that they clip to the target's view rectangle, which a FrameBuffer stores in viewTop, viewLeft, viewBottom and viewRight, separately from width and height. The tests draw on images straight from Canvas, and the view of a new image is probably the whole buffer. On such an image, clipping to the view and clipping to width and height give the same result, so the tests cannot tell the two apart.

That matters because the two mistakes look so similar in code. If someone rewrote the clipping in FillRect or DrawLine in terms of width and height, every pixel would still land in valid memory and the existing expectations would still hold. Only a target with a narrower view would show the error, as ink on pixels that the caller has excluded. I want the tests to contain such a target.

The setup is four assignments to public fields, and several tests need it, so I put it in a helper, CanvasWithView, which fills a canvas as usual and then narrows its view. SetGeometry would not do, because it derives the view from the geometry and takes no separate rectangle. Adding a view parameter to Canvas is possible too, but Canvas already has an optional background colour, and a second optional argument after it would force callers to spell out the background just to reach the view.

The expected values also need a bridge between two conventions. PixelRect has an exclusive bottom and right, whereas Block takes inclusive corners. A small function, Inside, turns a PixelRect into the set of its pixels by subtracting one from right and bottom. It also gives me a way to compare the result of ClipToView, since PixelRect has no equality operator. An empty result may be reported with any coordinates as long as bottom <= top or right <= left, so comparing pixel sets is fairer than comparing fields: every empty rectangle becomes the empty set.

For fills I take an 8 × 6 image with the view {1, 2, 4, 6}, that is rows 1 to 3 and columns 2 to 5. The rectangles cover the whole image, lie inside the view, cross its upper right corner, end exactly where it starts, and begin exactly where it ends. The last two have an empty intersection and catch an off-by-one at an exclusive edge. For each rectangle the test checks both ClipToView and the pixels that FillRect changes, so a failure tells me whether the clipping or the filling is at fault.

One of them works out like this. The rectangle {0, 4, 3, 8} covers rows 0 to 2 and columns 4 to 7, which is 12 pixels, all inside the buffer. On a plain canvas, colouring all 12 is correct, so clipping by width and height passes. On the canvas with the view, only (4, 1), (5, 1), (4, 2) and (5, 2) may change, and a fill clipped to the buffer fails the test with eight pixels too many.

Frames have a trap of their own: an implementation could clip the rectangle first and then draw the border of what is left. In the frame test, PixelRect{1, 2, 5, 7} has a border of 14 pixels. With the view {2, 0, 8, 5}, its top row and right column fall outside, and just (2, 2), (2, 3), (2, 4), (3, 4) and (4, 4) should remain. Clipping first would also ink (3, 2), (4, 2) and (4, 3), inventing an edge along the view. I write the five pixels out literally because they show the intent better than an intersection would, and I compare each one with the value blended once, since the pen is translucent.

For lines, the random trials already draw each line on a large canvas and on a small one. I reuse the large coordinates and draw the same line on an equally large canvas whose view is the small window, which starts at (kMargin, kMargin). The result must equal the whole line intersected with that window. This exercises a view whose origin is not zero, which the small buffer cannot do, and it reuses the endpoints of the trial, so the random sequence and the count of clipped lines stay as they are.

An empty view is a separate case from a buffer without pixels. Here data is valid, so a guard that only tests for null would let drawing through. I use one view with no rows, {2, 1, 2, 7}, and one with no columns, {1, 3, 5, 3}. The fill, the frame and the three lines touch row 2 and column 3, where a clip that mistook an exclusive bound for an inclusive one would leave ink. The image must stay entirely background.

I limit this to the primitives whose contract speaks of the view. The rules for glyphs and markers speak of the target and its last row and column, so whether they follow a narrower view would have to be settled before a test pins it down. The new expectations follow from the documented contract of FillRect, FrameRect, DrawLine and ClipToView, and the existing checks keep their values.

@@ -49,6 +49,21 @@
     for (int x = left; x <= right; ++x) block.insert({x, y});
   }
   return block;
+}
+
+// The pixels of a rectangle, whose bottom and right are exclusive.
+Pixels Inside(const PixelRect& rect) {
+  return Block(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+}
+
+// A canvas with pixels all over, of which only the view may be drawn on.
+FrameRef CanvasWithView(int width, int height, const PixelRect& view) {
+  FrameRef image = Canvas(width, height);
+  image->viewTop = view.top;
+  image->viewLeft = view.left;
+  image->viewBottom = view.bottom;
+  image->viewRight = view.right;
+  return image;
 }
 
 Pixels operator&(const Pixels& a, const Pixels& b) {
@@ -85,6 +100,22 @@
     FillRect(Pen{*untouched, kInkWhite}, outside);
   }
   EXPECT_TRUE(Changed(untouched).empty());
+}
+
+TEST(OverlayDrawRect, FillClipsToTheView) {
+  const PixelRect view{1, 2, 4, 6};
+  // Around the view, inside it, across its corner, just above it, just right of it.
+  for (const PixelRect& rect :
+       {PixelRect{0, 0, 6, 8}, PixelRect{2, 3, 3, 5}, PixelRect{0, 4, 3, 8},
+        PixelRect{0, 0, 1, 8}, PixelRect{0, 6, 6, 8}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << rect.top << " to " << rect.bottom
+                                    << ", columns " << rect.left << " to " << rect.right);
+    const Pixels expected = Inside(rect) & Inside(view);
+    FrameRef image = CanvasWithView(8, 6, view);
+    EXPECT_EQ(Inside(ClipToView(*image, rect)), expected);
+    FillRect(Pen{*image, kInkWhite}, rect);
+    EXPECT_EQ(Changed(image), expected);
+  }
 }
 
 TEST(OverlayDrawRect, FillBlendsAndLeavesRowPaddingAlone) {
@@ -114,6 +145,20 @@
   }
 }
 
+// Unlike a buffer without pixels, these have data that could be drawn on.
+TEST(OverlayDrawRect, BuffersWithAnEmptyViewAreLeftAlone) {
+  for (const PixelRect& view : {PixelRect{2, 1, 2, 7}, PixelRect{1, 3, 5, 3}}) {
+    FrameRef image = CanvasWithView(8, 6, view);
+    const Pen pen{*image, kInkWhite};
+    FillRect(pen, PixelRect{0, 0, 6, 8});
+    FrameRect(pen, PixelRect{2, 3, 5, 7});
+    DrawLine(pen, 0, 2, 8, 2);
+    DrawLine(pen, 3, 0, 3, 6);
+    DrawLine(pen, 0, 0, 7, 5);
+    EXPECT_TRUE(Changed(image).empty()) << "view at " << view.left << "," << view.top;
+  }
+}
+
 TEST(OverlayDrawRect, FrameBlendsEachBorderPixelOnce) {
   FrameRef image = Canvas(10, 8);
   const Colour translucent{200, 200, 200, 100};
@@ -133,6 +178,12 @@
   FrameRef clipped = Canvas(10, 8);
   FrameRect(Pen{*clipped, kInkWhite}, PixelRect{-1, -1, 3, 3});
   EXPECT_EQ(Changed(clipped), (Pixels{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {2, 1}}));
+
+  // A view that cuts off the top and right sides gets no border of its own.
+  FrameRef viewed = CanvasWithView(10, 8, PixelRect{2, 0, 8, 5});
+  FrameRect(Pen{*viewed, translucent}, PixelRect{1, 2, 5, 7});
+  EXPECT_EQ(Changed(viewed), (Pixels{{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}}));
+  for (auto [x, y] : Changed(viewed)) EXPECT_EQ(At(viewed, x, y), once) << x << "," << y;
 }
 
 // Runs cover their ends' span less the far end; every line colours the same
@@ -190,6 +241,12 @@
     FrameRef small = Canvas(kWidth, kHeight);
     DrawLine(Pen{*small, kInkWhite}, x0, y0, x1, y1);
     ASSERT_EQ(Changed(small), inside) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    // The same window as a view inside the large buffer.
+    const PixelRect view{kMargin, kMargin, kMargin + kHeight, kMargin + kWidth};
+    FrameRef viewed = CanvasWithView(kWidth + 2 * kMargin, kHeight + 2 * kMargin, view);
+    DrawLine(Pen{*viewed, kInkWhite}, x0 + kMargin, y0 + kMargin, x1 + kMargin, y1 + kMargin);
+    ASSERT_EQ(Changed(viewed), Changed(whole) & Inside(view))
+        << "in a view: " << x0 << "," << y0 << " to " << x1 << "," << y1;
     if (!inside.empty() && inside.size() < Changed(whole).size()) ++clippedLines;
   }
   EXPECT_GT(clippedLines, 20) << "the trials should cross the buffer's edges";
